`instanceEnded` reports a program as ended whenever the process's status line under `/proc` cannot be read, even if that process is still running. Its callers may then treat a live program's marks as abandoned. When the status line cannot be read and the system does not confirm that the process is gone, the answer should be false. Processes that really are gone must still count as ended.

`processStart` returns an empty text in several different situations: the status file cannot be opened, the line has too few fields, or the process is a zombie with state `Z`. `instanceEnded` compares that text with the start in the name, and the guard above has already ruled out an empty `parts[2]`. An empty result therefore always differs, and the answer is always "ended". A failed open does not prove that, though. The process may have used up its file descriptors, or `/proc` may be mounted so that other users' processes are hidden. The ledger code passes `instanceEnded` as a predicate over files, so a false "ended" probably lets it discard something a live program still owns.

Take the name `kone 4711 88213`, on the machine `kone`, while process 4711 is running but its status file cannot be opened. At present `processStart(4711)` gives an empty text, which differs from `88213`, so the result is true. After the change, the unreadable line leads to a second question: `kill` with signal 0, which delivers nothing and only checks the id. It succeeds, or fails with `EPERM` for another user's process. Neither proves an end, so the result is false. If 4711 is really gone, `kill` fails with `ESRCH` and the result stays true.

I could ask `kill` alone inside `instanceEnded` whenever the start is empty, but a zombie still has its process id and `kill` succeeds for it. A program that has ended but has not been collected by its parent would then stop counting as ended. The distinction has to be made where the state field is read. So `processStart` gets an optional `bool*` result, in the manner of `toLongLong(&isNumber)`, which says whether the answer is certain. It is certain when the start field was read, when the state is `Z`, or when the system says there is no such process. The returned text follows the same rules as before, so calls that pass only the id are unaffected.

Two edge cases matter. The id is a `qint64`, while `kill` takes a `pid_t`, so 4294967297 would be narrowed to 1 and the check would look at the wrong process. An id above the `pid_t` maximum cannot belong to any process, so I treat it as gone, which keeps today's answer of true. The other case is a process that ends between the open and the read. The line then comes back empty, has too few fields and goes through the same `kill` check, so a failed read is handled like a failed open.

A test can take `instanceName()` first, then lower the soft limit on open files so that no file can be opened, and expect `instanceEnded` to return false for that name. It should also pin the answers that must stay true: a running id with a different start, a child that has exited but has not been waited for, and an id beyond the `pid_t` range.

@@ -8,8 +8,11 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
 #include <mutex>
 
 namespace os {
@@ -28,18 +31,28 @@
     return programName() + QLatin1Char('-') + QString::number(getuid());
 }
 
+// Whether the system says that no process has the id. Signal 0 only asks; nothing is sent.
+bool noSuchProcess(qint64 processId)
+{
+    if (processId > std::numeric_limits<pid_t>::max()) return true;
+    return ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+}
+
 // The process's start in clock ticks after the machine's start (the 22nd field of its status
 // line, counted after the command name, which may hold blanks and parentheses); empty when no
-// such process runs or it has ended.
-QString processStart(qint64 processId)
+// such process runs, it has ended or its status line cannot be read. isKnown tells whether the
+// answer is certain: it is not when the line cannot be read and the process may still run.
+QString processStart(qint64 processId, bool* isKnown = nullptr)
 {
+    QByteArray line;
     QFile status(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!status.open(QIODevice::ReadOnly)) return {};
-    const QByteArray line = status.readAll();
+    if (status.open(QIODevice::ReadOnly)) line = status.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     constexpr int startField = 22 - 3;  // the fields after the id and the command name
+    const bool isRead = fields.size() > startField;
     const bool ended = fields.value(0) == "Z";  // ended, not yet collected by its parent
-    return fields.size() > startField && !ended ? QString::fromLatin1(fields[startField]) : QString();
+    if (isKnown) *isKnown = isRead || ended || noSuchProcess(processId);
+    return isRead && !ended ? QString::fromLatin1(fields[startField]) : QString();
 }
 
 // This process's start, read once: every work folder and partial file the run makes is marked
@@ -75,7 +88,9 @@
     if (parts.size() != 3 || !isNumber || processId <= 0 || parts[2].isEmpty()
         || parts[0] != QSysInfo::machineHostName())
         return false;
-    return processStart(processId) != parts[2];
+    bool isKnown = false;
+    const QString start = processStart(processId, &isKnown);
+    return isKnown && start != parts[2];
 }
 
 InstanceGuard::InstanceGuard(const QString& name, QObject* parent)
